The default-port tests push a story only to a single client that is already connected. Nothing here checks that several engines connected at once all get a push, or that an engine connecting after one or more pushes gets the last of them. Also unchecked are a story pushed again after a server restart, and a start request for another port while the server runs. Engines come and go while a story is edited, so please cover these situations through the command table. Keep the present checks on message form and text.

The delivery test in these lines has one shape. For each case it starts the server, launches one peer that waits for one message, waits until the client count is one, pushes, and compares what arrived. That pins down the message text well, but it says little about delivery itself. The peer is always connected before the push, it is always alone, and the server has always been started just before. A server that served only its first client, or that kept nothing for later ones, would pass.

The contract is wider than that. The header of the sync server says that a push goes to every client and is kept for clients that connect later, unless the story and the audio list equal those of the last push. It also says that a running server asked to start is reported as it is. These are promises an engine depends on when it reconnects, so they deserve checks on the real port with a real WebSocket client.

Before adding scenarios I want the common steps out of the loop. The retry around `start_unreal_sync_server` exists because a stopped server's accept thread may hold the port for a moment, and any test that restarts the server needs the same patience. I move it into `start_on_default_port`, with the same 100 attempts, the same 20 ms pause and the same test for the `UNREAL_SYNC_BIND_FAILED` prefix. It returns the last reply, so the caller still asserts on the exact status.

The expected status is also spelled out in more than one place, and `wait_for_clients` builds it inline. I give that string one builder, `running_status`, and let `wait_for_clients` use it. For zero clients it yields `{"running":true,"port":38765,"clientCount":0}`, which is exactly the text the delivery loop compares with today. I leave the literal replies in the command test alone, because spelling them out there documents the wire text.

The five assertions on a received message become `expect_one_story`. It still requires a `messages` member, exactly one message, a text frame, the type `quillmark.story` and the exact text. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. A malformed result in the table loop therefore fails the test but lets the next case run. No check becomes weaker, and a failure tells us more.

The first new scenario is several clients at once. Three peers start, the test waits for a count of three, and then a single push carries the title `shared`. Each peer must return the one message with that story and an empty `audioAssets` array. I ignore the reply of this push, because a peer may leave as soon as it has its story, and the client count in the reply could then depend on timing.

The second scenario is the client that arrives late. Here all pushes happen while nobody is connected, so each of them must answer with a client count of zero, and only then does a peer connect. With the pushes `draft` and `revised`, the peer must receive the text with the title `revised`, and nothing else. The present lines never connect a peer after a push, so they give no answer for this input.

I make that scenario a table, because the rule about equal pushes has several sides. Going from `draft` to `revised` and back to `draft` must leave `draft` as the kept story. This shows that a push is compared with the last one and not with anything seen before. If the server remembered older stories and skipped them, the late peer would receive `revised` and the text comparison would fail.

The audio list counts as part of the comparison too. Pushing `draft` and then the same story with one asset must leave the message with that asset, whose `assetId` is `id` and whose `targetPath` is `assets/v.ogg`. The reverse order must leave an empty `audioAssets` array. A comparison that looked at the story alone would skip the second push in both cases, and the late client would then get stale audio.

Each case connects two late peers, one after the other. The kept story has to survive its first delivery, because an engine that restarts twice should get it twice. I take care not to push again on the same server once a peer has left. The moment at which the server notices a closed connection is not something this test should depend on, and reading the pushes' replies before any peer connects keeps the counts exact.

The third scenario is a restart. The same story is sent in two runs, with a stop between them, and each run has a connected client waiting for it. The header says that the server owns the last push's fingerprint, so a fresh server has nothing to compare with and must send the story again. If the fingerprint outlived the server, the second push would count as a repeat, and the peer would go without its message.

The smallest addition belongs in the command test. After the start with a null port, I ask for port 38766 while the server runs on 38765. The reply must still name 38765 with zero clients. Today that test repeats the start only without a port or with a null one, so a server that moved to a newly requested port would go unnoticed. The push and the stop that follow then run against the same server as before.

I considered a peer that waits for two messages and sees two pushes in order. The server's queue keeps only the newest unsent message, so two quick pushes may legitimately collapse into one, and the peer would then wait for a message that never comes. Reading the kept story with a late client avoids this race, because the server is idle when the client connects. It also needs nothing new from the peer script, which already takes the mode, the address and a message count.

The futures of the three peers go into a `std::vector`, so I include that header directly, which the existing argument lists already justify. What remains is cost: the late-client table starts two peers for each of its five cases, one at a time. I accept that, because every one of them checks a delivery that an engine relies on. When a case fails, `SCOPED_TRACE` prints its pushes, so the output shows which sequence went wrong.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "core/process.hpp"
@@ -40,13 +41,41 @@
   });
 }
 
+// The status reply of a server on the default port with n clients.
+std::string running_status(int n) {
+  return R"({"running":true,"port":38765,"clientCount":)" + std::to_string(n) + "}";
+}
+
 bool wait_for_clients(int n) {
-  const std::string want = R"({"running":true,"port":38765,"clientCount":)" + std::to_string(n) + "}";
+  const std::string want = running_status(n);
   for (int i = 0; i < 500; ++i) {
     if (call("unreal_sync_status") == want) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Starts the server on the default port. The accept thread of a server
+// stopped just before lets go of the port within moments.
+std::string start_on_default_port() {
+  std::string started;
+  for (int i = 0; i < 100; ++i) {
+    started = call("start_unreal_sync_server", {{"port", 38765}});
+    if (!started.starts_with("error: UNREAL_SYNC_BIND_FAILED")) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return started;
+}
+
+// A client that stays until it has received one story.
+std::future<json> receive_one_story() { return peer({"receive", "ws://127.0.0.1:38765", "1"}); }
+
+void expect_one_story(const json& result, const std::string& text) {
+  ASSERT_TRUE(result.contains("messages")) << result.dump();
+  ASSERT_EQ(result["messages"].size(), 1u) << result.dump();
+  EXPECT_FALSE(result["messages"][0]["binary"].get<bool>());
+  EXPECT_EQ(result["messages"][0]["type"], "quillmark.story");
+  EXPECT_EQ(result["messages"][0]["text"], text);
 }
 
 // Whether a listener could bind the loopback port as the server does (reusing an address in TIME_WAIT).
@@ -80,6 +109,8 @@
   EXPECT_EQ(call("push_unreal_story_update", {{"story", 1}}), "error: UNREAL_SYNC_NOT_RUNNING");
   EXPECT_EQ(call("start_unreal_sync_server"), R"({"running":true,"port":38765,"clientCount":0})");
   EXPECT_EQ(call("start_unreal_sync_server", {{"port", nullptr}}), R"({"running":true,"port":38765,"clientCount":0})");
+  // A running server stays where it is, whatever port is asked for.
+  EXPECT_EQ(call("start_unreal_sync_server", {{"port", 38766}}), R"({"running":true,"port":38765,"clientCount":0})");
   EXPECT_EQ(call("push_unreal_story_update", {{"story", 1}}), R"({"running":true,"port":38765,"clientCount":0})");
   EXPECT_EQ(call("stop_unreal_sync_server"), R"({"running":false,"port":0,"clientCount":0})");
   EXPECT_EQ(call("stop_unreal_sync_server"), R"({"running":false,"port":0,"clientCount":0})");
@@ -103,23 +134,63 @@
        R"("story":{"a":{"c":3,"d":2},"b":1},"type":"quillmark.story"})"},
   };
   for (const auto& c : cases) {
-    // The stopped server's accept thread lets go of the port within moments.
-    std::string started;
-    for (int i = 0; i < 100; ++i) {
-      started = call("start_unreal_sync_server", {{"port", 38765}});
-      if (!started.starts_with("error: UNREAL_SYNC_BIND_FAILED")) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(started, R"({"running":true,"port":38765,"clientCount":0})");
-    auto received = peer({"receive", "ws://127.0.0.1:38765", "1"});
+    ASSERT_EQ(start_on_default_port(), running_status(0));
+    auto received = receive_one_story();
     ASSERT_TRUE(wait_for_clients(1));
     call("push_unreal_story_update", c.args);
-    const json result = received.get();
-    ASSERT_TRUE(result.contains("messages")) << result.dump();
-    ASSERT_EQ(result["messages"].size(), 1u) << result.dump();
-    EXPECT_FALSE(result["messages"][0]["binary"].get<bool>());
-    EXPECT_EQ(result["messages"][0]["type"], "quillmark.story");
-    EXPECT_EQ(result["messages"][0]["text"], c.text);
+    expect_one_story(received.get(), c.text);
+    call("stop_unreal_sync_server");
+  }
+}
+
+TEST_F(DefaultPort, EveryConnectedClientReceivesAPush) {
+  ASSERT_EQ(start_on_default_port(), running_status(0));
+  std::vector<std::future<json>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(receive_one_story());
+  ASSERT_TRUE(wait_for_clients(3));
+  call("push_unreal_story_update", {{"story", {{"title", "shared"}}}});
+  for (auto& client : clients) {
+    expect_one_story(client.get(), R"({"audioAssets":[],"story":{"title":"shared"},"type":"quillmark.story"})");
+  }
+}
+
+TEST_F(DefaultPort, ALateClientReceivesTheLastPush) {
+  const json draft = {{"story", {{"title", "draft"}}}};
+  const json revised = {{"story", {{"title", "revised"}}}};
+  const json voiced = {{"story", {{"title", "draft"}}}, {"audioAssets", {{"id", "/p/v.ogg", "assets/v.ogg"}}}};
+  const std::string draft_text = R"({"audioAssets":[],"story":{"title":"draft"},"type":"quillmark.story"})";
+  const std::string revised_text = R"({"audioAssets":[],"story":{"title":"revised"},"type":"quillmark.story"})";
+  const std::string voiced_text =
+      R"({"audioAssets":[{"assetId":"id","sourcePath":"/p/v.ogg","targetPath":"assets/v.ogg"}],)"
+      R"("story":{"title":"draft"},"type":"quillmark.story"})";
+  struct Case {
+    json pushes;
+    std::string text;
+  } cases[] = {
+      {json::array({draft}), draft_text},
+      {json::array({draft, revised}), revised_text},
+      {json::array({draft, revised, draft}), draft_text},
+      // The same story with another audio list is a new push.
+      {json::array({draft, voiced}), voiced_text},
+      {json::array({voiced, draft}), draft_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pushes.dump());
+    ASSERT_EQ(start_on_default_port(), running_status(0));
+    for (const json& args : c.pushes) EXPECT_EQ(call("push_unreal_story_update", args), running_status(0));
+    // The story is still kept once a first client has received it.
+    for (int i = 0; i < 2; ++i) expect_one_story(receive_one_story().get(), c.text);
+    call("stop_unreal_sync_server");
+  }
+}
+
+TEST_F(DefaultPort, ARestartedServerSendsTheSameStoryAgain) {
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(start_on_default_port(), running_status(0));
+    auto received = receive_one_story();
+    ASSERT_TRUE(wait_for_clients(1));
+    call("push_unreal_story_update", {{"story", {{"title", "same"}}}});
+    expect_one_story(received.get(), R"({"audioAssets":[],"story":{"title":"same"},"type":"quillmark.story"})");
     call("stop_unreal_sync_server");
   }
 }
